When a session recording goes wrong short of a failed write, nobody is told. Spans of device silence that find their ring full vanish, so the session file reads as if the sound had played through. If the event queue is full, keys and MIDI freeze without a word, and a write that takes seconds goes unmentioned. While playing, please tell on standard error when silence is first lost, when sending is held up for a second or more, and the first time a write takes that long. At the end, give the total silence missing from the file. A healthy recording should stay quiet.

The recorder already reports one kind of trouble: a write that fails puts a line on standard error. Everything short of a failed write is silent. There are three such cases: a full silence ring, a full event feed, and a write that succeeds but takes far too long. They tend to come together, because a stuck disk holds the writer thread up and both rings fill behind it.

The silence ring is the worst of the three, because data is lost. In `note_silences`, when `put` is 256 or more ahead of `silences_written_`, the function simply returns. The spans were already taken from the stream into the local array, so the one that found no room and those after it in the same call are gone. The file then has no `silence` lines for them, and a person reading it to explain a dropout would conclude there was none.

The comment there gives a useful starting point: `put` 300 with 44 written is full. Take `put` 299 and written 44, and let the stream hand over three spans of 256 frames each, at frames 90000, 90512 and 91024. The difference is 255, so the first span is stored and `put` becomes 300. If the writer has not advanced meanwhile, the second span finds a difference of 256 and the function returns. Today the spans at 90512 and 91024 leave no trace.

With the change, that same call records 2 spans lost, 512 frames in total, the first at frame 90512. If nothing more is lost, the end of the session prints "scopesynth: 2 spans of silence (512 frames) are missing from the session file, the first from frame 90512". The dropping itself stays as it is: the ring still refuses the rest of the call once it is full. I do not retry later spans, since that would alter what the file contains rather than report on it.

The audio thread must not print, lock or allocate, so it can only count. The telling belongs to the writer thread while the program plays and to `finish` afterwards. That gives two moments: one line when the first loss is noticed, so that the user knows while something can still be done, and one with the totals at the end. Printing on every loss would flood the terminal in exactly the situation where losses come by the dozen.

The counts need a home, and the natural one would be members of `SessionRecorder`. That means changing the class declaration, and I want this confined to the implementation. A struct in the anonymous namespace does the job, since a program records through one recorder. The cost is that the counts would outlive a recorder if a test makes several in turn, so `start` resets them before the header is written and before the writer thread exists. Two recorders running at once would share the counts, and the comment on the struct says that one is assumed.

For the sharing between threads I use one 32-bit atomic, `spans`, like the ring's own positions. `first_frame` is a plain field written only while `spans` is still 0, before the release store that raises it. A reader that loads a non-zero `spans` with acquire therefore sees a settled value. I avoid 64-bit atomics, which are not lock-free on every machine and would be a poor thing to put on the audio thread.

`frames` keeps changing as more spans are lost, so the writer thread must not read it while the stream runs. Only the final line uses it, from `finish`, which is called after the stream is closed. That is already a condition of `finish`, because it calls `apply_sent` itself, which is otherwise the audio thread's work. The early line therefore gives only the first frame.

The second case is `send`. It loops with a sleep of 1 ms until the feed accepts the event, and that loop has no limit and no output. The feed holds 4096 events, so reaching this state takes a writer that is stuck or an audio thread that has stopped applying events. The control thread is the one that waits, so the user sees a window and keys that no longer respond, with no hint that recording is the reason.

I keep the wait, because giving up would lose an event and break the replay. Suppose the feed stays full for 2.5 s. Today the loop sleeps up to about 2500 times and says nothing. With the change, about one second in, a line says the recording is 4096 events behind and that keys and MIDI wait for it, and once the event is in, another says the wait lasted 2.5 s. A wait that ends before the one-second check fires prints neither line. The wording does not blame the disk, since the audio thread could equally be the one behind.

The ordinary path through `send` should cost nothing extra, so the helper tries the feed once and returns before it looks at any clock. Timing uses `steady_clock`, because an adjustment of the wall clock must not produce a false report or hide a real one.

The third case is the writer's own pace. It is meant to write every 20 ms while events are on their way, so that a crash loses little. If one `write_taken` takes 3 s, that promise is broken and today nothing shows it. I time the call in `write_loop`, with the lock released as it is now, and tell the first one that reaches a second. One second is far above 20 ms, so normal scheduling noise should not trigger it. The flags for this line and for the first lost silence are locals of the loop, since only the writer thread uses them there.

A failed write changes what is worth saying. Its own line already explains where the file ends, and missing silence after that point tells the user nothing. So both the loop and `finish` skip the new lines once `writer_.failed()` is true. In `finish` the check comes after `close`, because closing can fail as well. If a loss happens so late that the loop stops before noticing it, the total in `finish` still covers it. The writing that `finish` does itself is not timed.

A test should pin down that a recording with no losses and no long waits prints none of these lines. It should then drive more silence than the ring holds, with the writer held up, and check the span count, the frame sum and the first frame in the final line. Another test can fill the feed, delay the applying for more than a second, and expect both lines from `send` with the event still delivered exactly once. A second recorder started in the same process should begin again from zero. The session file's own lines and their order are not touched by any of this.

@@ -32,6 +32,76 @@
   to.afreq = float(from.afreq);
 }
 
+// A wait to send or a single write this long is told on standard error: over five blocks, far
+// past the kWriteInterval at which the file is meant to follow the sound.
+constexpr double kLongSeconds = 1.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_since(SteadyClock::time_point began) {
+  return std::chrono::duration<double>(SteadyClock::now() - began).count();
+}
+
+// The spans of silence that found their ring full and are missing from the file. The audio
+// thread counts them, since it must not print; the writer thread tells the first and `finish`
+// the total. One count for the program, which has one recorder; `start` begins it anew.
+struct LostSilences {
+  std::atomic<uint32_t> spans{0};  // raised last: who sees it above 0 may read `first_frame`
+  int64_t first_frame = 0;         // set once, with the first span lost
+  int64_t frames = 0;              // the audio thread's until the stream is closed
+};
+LostSilences lost_silences;
+
+// Audio thread: counts `count` (at least 1) spans that are dropped.
+void lose_silences(const SoundSilence* spans, int32_t count) {
+  const uint32_t lost = lost_silences.spans.load(std::memory_order_relaxed);
+  if (lost == 0) lost_silences.first_frame = spans[0].frame;
+  for (int32_t k = 0; k < count; ++k) lost_silences.frames += spans[k].frames;
+  lost_silences.spans.store(lost + static_cast<uint32_t>(count), std::memory_order_release);
+}
+
+// Writer thread: tells that silence is being lost. False, and no line, while none was.
+bool tell_first_lost_silence() {
+  if (lost_silences.spans.load(std::memory_order_acquire) == 0) return false;
+  std::fprintf(stderr,
+               "scopesynth: too much silence to record; from frame %lld on, some is missing "
+               "from the session file\n",
+               static_cast<long long>(lost_silences.first_frame));
+  return true;
+}
+
+// Once the stream is closed: the total, if any silence was lost.
+void tell_lost_silences() {
+  const uint32_t lost = lost_silences.spans.load(std::memory_order_acquire);
+  if (lost == 0) return;
+  std::fprintf(stderr,
+               "scopesynth: %u spans of silence (%lld frames) are missing from the session "
+               "file, the first from frame %lld\n",
+               static_cast<unsigned>(lost), static_cast<long long>(lost_silences.frames),
+               static_cast<long long>(lost_silences.first_frame));
+}
+
+// Control thread: sends `event`, waiting while the feed is full. Keys and MIDI stand still
+// meanwhile, so a long wait is told, and its end too.
+void send_when_room(SessionEventFeed& feed, const SessionEvent& event) {
+  if (feed.send(event)) return;
+  const SteadyClock::time_point began = SteadyClock::now();
+  bool told = false;
+  while (!feed.send(event)) {
+    if (!told && seconds_since(began) >= kLongSeconds) {
+      told = true;
+      std::fprintf(stderr,
+                   "scopesynth: the recording is %u events behind; keys and MIDI wait for it\n",
+                   static_cast<unsigned>(SessionEventFeed::kCapacity));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (told) {
+    std::fprintf(stderr, "scopesynth: the recording takes events again after %.1f s\n",
+                 seconds_since(began));
+  }
+}
+
 }  // namespace
 
 SessionRecorder::~SessionRecorder() {
@@ -48,6 +118,9 @@
   sound_ = create_program();
   if (sound_ == nullptr) return false;
   shown_ = &shown.voice;
+  // The stream has not started, so the audio thread is not counting yet.
+  lost_silences.frames = 0;
+  lost_silences.spans.store(0, std::memory_order_relaxed);
   // The header goes out before the thread exists: from then on `writer_` is the writer thread's,
   // until `finish` has joined it.
   writer_.write_header(header);
@@ -57,7 +130,7 @@
 }
 
 void SessionRecorder::send(const SessionEvent& event) {
-  while (!feed_->send(event)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  send_when_room(*feed_, event);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_ = true;
@@ -77,7 +150,11 @@
     const uint32_t put = silences_put_.load(std::memory_order_relaxed);
     // The unsigned difference holds across wraparound: put 3 and written 4294967295 give 4. At
     // 256, say put 300 and written 44, the ring is full.
-    if (put - silences_written_.load(std::memory_order_acquire) >= kSilenceCapacity) return;
+    if (put - silences_written_.load(std::memory_order_acquire) >= kSilenceCapacity) {
+      // This span and the rest of the call's are already taken from the stream: all are lost.
+      lose_silences(spans + k, count - k);
+      return;
+    }
     SessionEvent& event = silences_[put & (kSilenceCapacity - 1)];
     event = SessionEvent{};
     event.kind = SessionEventKind::silence;
@@ -121,6 +198,8 @@
 // kWriteInterval until all that was sent is written (the audio thread applies it within a
 // block, and cannot wake anyone).
 void SessionRecorder::write_loop() {
+  bool slow_told = false;  // each of the two lines below is told once
+  bool lost_told = false;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     if (pending_) {
@@ -132,7 +211,20 @@
     // raises it again; cleared afterwards, that send's flag would be lost.
     pending_ = false;
     lock.unlock();
+    const SteadyClock::time_point began = SteadyClock::now();
     write_taken();
+    const double took = seconds_since(began);
+    // After a failed write, its own line has said where the file ends; no more is told then.
+    if (!writer_.failed()) {
+      if (!slow_told && took >= kLongSeconds) {
+        slow_told = true;
+        std::fprintf(stderr,
+                     "scopesynth: one write to the session file took %.1f s; a crash may lose "
+                     "more than the last block\n",
+                     took);
+      }
+      if (!lost_told) lost_told = tell_first_lost_silence();
+    }
     const bool behind = !feed_->all_written();
     lock.lock();
     // Raised here but not lowered, since a send may have set it meanwhile; the next wait is then
@@ -167,6 +259,8 @@
     failure_told_ = true;
     std::fprintf(stderr, "scopesynth: %s\n", writer_.failure().c_str());
   }
+  // The file is whole but for the silence that found no room on its way.
+  if (!writer_.failed()) tell_lost_silences();
 }
 
 void record_session_event(Program& program, const SessionEvent& event) {
